When a script names a key by a character outside ASCII, such as é, the terminal run gets no key bytes for it, although the games can take typed characters at 128 or above. Such a key should be typed like any other character, so that those inputs can be compared with the page.

KeyBytes picks between two libvterm calls. A recognised key goes to vterm_keyboard_key, and otherwise a name goes to vterm_keyboard_unichar only when name.size() == 1. That size counts bytes, not characters. A command-line argument normally arrives as UTF-8, so é is the two bytes 0xC3 0xA9 and fails the test. Neither call runs, libvterm has nothing to hand out for the key, and the length read back is 0, which the function treats as a key that does not exist. The terminal side does have a use for these keys, because CodeForUnicode exists to map a typed character at 128 or above to its code page 437 code.

The cause is that one character is equated with one byte, so I decode the name when it is a single multi-byte UTF-8 character and give the code point to vterm_keyboard_unichar. Returning the argument's own bytes would be shorter, but every other key goes through libvterm's keyboard, and I want this one to take the same route. Converting through the C library would make the result depend on the process locale, so a small decoder is the safer choice. It uses char32_t, the type CodeForUnicode already takes.

For é, the lead byte 0xC3 gives length 2 and contributes 3, the next byte contributes 0x29, and the result is 0xE9. Today the same name yields no bytes; with the decoder libvterm should send 0xC3 0xA9. A mistyped name such as Foo must still be refused: its first byte, 0x46, is below 0xC2, so the decoder returns nothing and no key is typed. The same holds for an empty name, for two accented characters in one argument, where the size does not match the length, and for a sequence whose later bytes are not continuation bytes.

The one-byte branch stays ahead of the new one, so ASCII characters are typed exactly as now. A test should pin down a two-byte character such as é, a three-byte one such as █, and a misspelt key name that is still rejected.

@@ -39,6 +39,23 @@
     {"Insert", VTERM_KEY_INS},         {"Delete", VTERM_KEY_DEL},
 };
 
+// The character a name is when it is a single one beyond ASCII, in UTF-8; none for any other name.
+std::optional<char32_t> CharacterBeyondAscii(const std::string& name)
+{
+    const char32_t lead = static_cast<unsigned char>(name[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() != length)
+        return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = character << 6 | (next & 0x3F);
+    }
+    return character;
+}
+
 // The bytes an xterm sends for the key, in the modes the program has set so far (a second
 // libvterm fed the program's output, used for its keyboard only).
 std::optional<std::string> KeyBytes(TerminalSession* session, const std::string& name)
@@ -62,6 +79,8 @@
         vterm_keyboard_key(keyboard, *key, VTERM_MOD_NONE);
     else if (name.size() == 1)
         vterm_keyboard_unichar(keyboard, static_cast<unsigned char>(name[0]), VTERM_MOD_NONE);
+    else if (const std::optional<char32_t> character = CharacterBeyondAscii(name))
+        vterm_keyboard_unichar(keyboard, *character, VTERM_MOD_NONE);
     const size_t length = vterm_output_read(keyboard, bytes, sizeof bytes);
     vterm_free(keyboard);
     if (length == 0)
